The journal line of a call that fails without an answer, or that the user cancels, does not say whether the request had already gone out. The administrator therefore cannot judge whether sending the record again is safe, so the line should say so, and for anything but a plain read it should warn that the peer may have processed the request. A failure text that contains a line break must no longer split the entry. Answered and refused calls must also show the resource and key exactly as given, even when they contain a percent sign followed by a digit. What callers receive stays the same.

The journal line is what an administrator has to go on after an integration call goes wrong. For an HttpTransportError the present code writes one of two texts, "cancelada pelo usuário em" or "sem resposta em", followed by the time and e.message(). It leaves out requestSent(), which the exception already carries. That flag separates a call that never left from one the peer may have acted on. With a POST that carries a record, this decides whether somebody can resend it or has to check at the receiver first.

The second weakness is the shape of the entry. The file's opening comment promises one line per call, but the message goes into the log as it comes. The text for a refused connection is "Socket Error # 10061", then a carriage return and line feed, then "Conexão recusada: ...", and the one for an unknown host is built the same way. A refused call therefore spreads over two physical lines, and the second no longer carries the description of the call. Anyone filtering the journal by key or resource gets the error number without the explanation.

The third weakness is in the answered and refused branches. They chain arg() calls, and the first call inserts the description, which contains the caller's key and resource. Each later arg() replaces the lowest-numbered marker it finds in the whole string, including one that came in with the key. Take the key 50%1, status 200 and 35 ms. After the first call the text ends in "(chave 50%1): HTTP %2 em %3". The status then goes into the key, and the time goes where the status belongs, so the entry ends in "(chave 50200): HTTP 35 ms em %3". One caller passes the key of the record in progress, so the key is data and not a fixed word.

The cure for that already stands in the transport branches, which pass all their strings to a single arg() call. That form replaces the markers in one pass and never looks inside the inserted values. I use it for the answered and refused lines too, with the status converted by QString::number. For the same key the entry then ends in "(chave 50%1): HTTP 200 em 35 ms". For keys and resources without such a sequence, the text of these two lines is the same as today.

For the failures I move the wording into desfechoSemResposta, which picks the reason, flattens the message with simplified() and adds the state of the request in square brackets. The two transport branches differ only in that reason, so one warning and one bare throw can serve both. I could add the new information to each branch separately, but then the same expression would stand twice and could drift apart. The refused connection now reads "sem resposta em 35 ms: Socket Error # 10061 Conexão recusada: ... [o pedido não chegou a sair]", all on one line. Only the logged copy is flattened: the exception keeps its line break, which matters because its text has a fixed layout that another log relies on.

The state of the request has three cases. If requestSent() is false, nothing went out. If it is true, the flag covers any part of the request, so the text says "ao menos em parte" instead of claiming that the whole of it arrived. For every method except GET I add that the peer may have processed the request. A GET is meant to read, and a warning there would only make the real ones easier to overlook. A cancelled POST that had gone out thus ends in "[o pedido já havia saído, ao menos em parte, e o servidor pode tê-lo processado]".

Callers should notice nothing apart from the journal. The exception is still passed on by a bare throw, so its type, kind and flag survive, and the answer is returned untouched. The opening comment speaks of two helpers and has to change along with the code. Something that searches the journal for the raw failure text with its line break would stop matching. I think that is unlikely, but it still has to be checked.

A test should capture the messages of the category and pin down a refused connection on one line, with the bracketed text for a request that never left. It should also cover a POST and a GET that fail after sending, and a cancellation that keeps its own wording. For the formatting, an answered and a refused call with the key 50%1 should show key, status and time in their proper places. The failing cases should also confirm that the caught exception still has its original message.

@@ -1,8 +1,9 @@
 /*
  * Wraps an HTTP call so that its outcome and duration reach the log. enviarRegistrado sends a copy
  * of the request, times it and logs one line for an answer, a refusal, a cancellation or a missing
- * answer. The line's description is built by the two helpers from the request and the caller's
- * names for the call.
+ * answer. The line's description is built by descricao from the request and the caller's names for
+ * the call. Without an answer, desfechoSemResposta adds whether the request had gone out, which
+ * decides if the record can simply be sent again.
  */
 #include "integration/chamada_registrada.h"
 
@@ -30,6 +31,25 @@
   return texto;
 }
 
+// How far the request got before the call failed.
+QString situacaoDoEnvio(const net::HttpRequest& pedido, const net::HttpTransportError& e) {
+  if (!e.requestSent()) return QStringLiteral("o pedido não chegou a sair");
+  // A GET only reads, so repeating it does no harm; any other method may have taken effect.
+  if (pedido.method == net::HttpMethod::Get) return QStringLiteral("o pedido já havia saído, ao menos em parte");
+  return QStringLiteral("o pedido já havia saído, ao menos em parte, e o servidor pode tê-lo processado");
+}
+
+// The outcome of a call that ended without an answer, always on one line.
+QString desfechoSemResposta(const net::HttpRequest& pedido, const net::HttpTransportError& e, const QString& tempo) {
+  // A cancellation arrives as a transport error too; it is split off so that the log does not
+  // blame the peer for a wait the user ended.
+  const QString motivo = e.kind() == net::TransportFailure::Cancelled ? QStringLiteral("cancelada pelo usuário")
+                                                                      : QStringLiteral("sem resposta");
+  // Some failure texts break the line after the socket error number; simplified() makes it a space.
+  return QStringLiteral("%1 em %2: %3 [%4]")
+      .arg(motivo, tempo, e.message().simplified(), situacaoDoEnvio(pedido, e));
+}
+
 }  // namespace
 
 net::HttpResponse enviarRegistrado(net::HttpClient& http, const net::HttpRequest& pedidoOriginal, const QString& api,
@@ -45,27 +65,21 @@
   try {
     net::HttpResponse resposta = http.send(pedido);
     qCInfo(lcIntegration).noquote()
-        << QStringLiteral("%1: HTTP %2 em %3").arg(descricao(pedido, api, recurso, chave)).arg(resposta.status).arg(tempo());
+        // One arg() call for all values: chained calls would also fill a "%1" inside the key.
+        << QStringLiteral("%1: HTTP %2 em %3")
+               .arg(descricao(pedido, api, recurso, chave), QString::number(resposta.status), tempo());
     return resposta;
   } catch (const net::HttpStatusError& e) {
-    qCWarning(lcIntegration).noquote() << QStringLiteral("%1: recusada com HTTP %2 em %3")
-                                              .arg(descricao(pedido, api, recurso, chave))
-                                              .arg(e.status())
-                                              .arg(tempo());
+    qCWarning(lcIntegration).noquote()
+        << QStringLiteral("%1: recusada com HTTP %2 em %3")
+               .arg(descricao(pedido, api, recurso, chave), QString::number(e.status()), tempo());
     // A bare throw passes on the same exception object with its full type, so callers can still
     // tell a refusal from a transport failure. Exceptions of other types pass through without a
     // log line.
     throw;
   } catch (const net::HttpTransportError& e) {
-    // A cancellation arrives as a transport error too; it is split off so that the log does not
-    // blame the peer for a wait the user ended.
-    if (e.kind() == net::TransportFailure::Cancelled) {
-      qCWarning(lcIntegration).noquote() << QStringLiteral("%1: cancelada pelo usuário em %2: %3")
-                                                .arg(descricao(pedido, api, recurso, chave), tempo(), e.message());
-      throw;
-    }
     qCWarning(lcIntegration).noquote()
-        << QStringLiteral("%1: sem resposta em %2: %3").arg(descricao(pedido, api, recurso, chave), tempo(), e.message());
+        << QStringLiteral("%1: %2").arg(descricao(pedido, api, recurso, chave), desfechoSemResposta(pedido, e, tempo()));
     throw;
   }
 }
